The tests for mailbox selection do not check what happens when a client leaves a mailbox with CLOSE. Please cover it: a successful CLOSE should put the connection back in the authenticated state with no selected mailbox. A mailbox opened afterwards should show only its own message count and flags. CLOSE also expunges, so callers must be able to trust which mailbox is open after it.

The comment at the top of this test file sums up what is covered: the command line, the gathering of untagged data into the result and the snapshot, later EXISTS and FLAGS lines, NO and BAD replies, and bad flag lists. It says nothing about CLOSE. The client offers that command as UnselectAndExpunge, a method separate from Unselect, and select.h describes UNSELECT and CLOSE together with SELECT and EXAMINE. The effect of CLOSE on the selection therefore belongs in this file.

CLOSE deserves a case of its own because it has its own entry point and its own verb on the wire. If it sent the wrong verb, or completed without resetting the state, callers would go on working with a snapshot of a mailbox that the server no longer has open. A scripted exchange suits this best. The script expects the line T2 CLOSE byte for byte, so a wrong verb becomes a mismatch that Finish reports, while State and Mailbox show the effect on the client. Checking only the written command would miss that effect, which is the part callers depend on.

I also want the case to go one step past the CLOSE. Checking that Mailbox returns nothing proves that the snapshot is hidden, but not that the next selection starts clean. So the script first selects INBOX with 3 messages and the flags \Seen and $Junk, closes it, and then examines Sent, for which the server announces 5 messages and sends no FLAGS line at all. After the first selection the snapshot must hold 3. After the CLOSE the state must be Authenticated and there must be no snapshot. After the EXAMINE the state must be Selected, and the snapshot must carry the name Sent, the count 5 and an empty flag list. The missing FLAGS line is deliberate: if anything from INBOX leaked through, \Seen and $Junk would appear in the new snapshot, whereas a second FLAGS line would simply overwrite them and hide the fault.

Using EXAMINE for the second selection costs nothing extra and shows that a read-only selection also works after a CLOSE. I check that the first snapshot exists before reading its count, and I do the same for the last one, because Mailbox returns an optional. I leave out a CLOSE that the server refuses. The declarations in client.h do not say what the state should be then, and a test should not settle that question by guessing.

No production code has to change, since UnselectAndExpunge is already declared on Client. The only other thing to update is the summary at the top of the file, which should mention CLOSE so that it still describes what the tests cover. The new case ends as that summary describes for scripted tests: it closes the client and expects Finish to report nothing.

@@ -3,6 +3,8 @@
  * command line built by selectCommandName and writeSelectArgs, and how untagged data that arrives
  * while a selection is pending is gathered into the command's result and the connection's mailbox
  * snapshot. Later EXISTS and FLAGS lines replace that snapshot and reach the unilateral handler.
+ * CLOSE must drop the snapshot and return the connection to Authenticated, and the selection after
+ * it must start from its own data.
  * It also covers how NO and BAD replies change the connection state, and how an unparenthesised or
  * oversized flag list ends the connection. Each scripted test runs its commands in script order
  * and then expects Finish to report nothing.
@@ -128,6 +130,43 @@
   ASSERT_TRUE(c->Unselect()->Wait(util::Ctx()));
   EXPECT_EQ(c->State(), imap::ConnState::Authenticated);
   EXPECT_FALSE(c->Mailbox());
+  (void)c->Close();
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
+// CLOSE, sent by UnselectAndExpunge, leaves the mailbox: the connection goes back to Authenticated
+// and has no snapshot. The next selection shows neither the count nor the flags of the closed one.
+TEST(SelectTest, CloseLeavesTheMailbox) {
+  Server s(Script::Parse(R"(
+    S: * OK [CAPABILITY IMAP4rev1] ready
+    C: T1 SELECT INBOX
+    S: * 3 EXISTS
+    S: * FLAGS (\Seen $Junk)
+    S: T1 OK
+    C: T2 CLOSE
+    S: T2 OK
+    C: T3 EXAMINE "Sent"
+    S: * 5 EXISTS
+    S: T3 OK
+  )"));
+  auto c = Dial(s);
+  ASSERT_FALSE(c->Select("INBOX")->Wait(util::Ctx()).err);
+  auto first = c->Mailbox();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->NumMessages, 3u);
+
+  ASSERT_TRUE(c->UnselectAndExpunge()->Wait(util::Ctx()));
+  EXPECT_EQ(c->State(), imap::ConnState::Authenticated);
+  EXPECT_FALSE(c->Mailbox());
+
+  ASSERT_FALSE(c->Select("Sent", imap::SelectOptions{.ReadOnly = true})->Wait(util::Ctx()).err);
+  EXPECT_EQ(c->State(), imap::ConnState::Selected);
+  auto next = c->Mailbox();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Name, "Sent");
+  EXPECT_EQ(next->NumMessages, 5u);
+  // No FLAGS line came for Sent, so flags here could only be left over from INBOX.
+  EXPECT_THAT(next->Flags, IsEmpty());
   (void)c->Close();
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
